JsonValue::Parse first builds a complete nlohmann tree and then copies it into the JsonValue tree, so for a while every string, array and object of the text exists twice. Parsing should keep only the tree that the caller receives. A text nested past the limit should be refused where it crosses the limit, instead of being read to its end first. This also applies if the text is malformed further on, or if a repeated name would later replace the deep value. Accepted texts must give the same tree as now, including for repeated names, and both error texts keep their wording.

Parse works in two stages today. It calls Json::parse, which produces a whole ordered_json document, and then it runs JsonValueBuilder::Build over that document to fill the JsonValue. While Build runs, both trees are in memory, and the parser's tree lives until Parse returns. Each string is also copied out of the first tree into the second through get<std::string>(). The intermediate tree serves no purpose beyond being walked once.

The depth limit suffers from the same order of work. Build is what checks kMaxDepth, and it starts only after the parser has accepted the entire text. A text that crosses the limit in its first few hundred characters is still read to the end and stored in full before it is turned down.

The library already offers what I need: sax_parse reports each value as an event and builds nothing itself. If JsonValueBuilder implements nlohmann::json_sax, it can put each value into the JsonValue tree at the moment it is read. I considered a smaller step, which is to let Build move strings out of the parsed document and release children as it goes. That trims the overlap, but the whole document still has to exist before the first value is moved, and the depth check still comes late.

I keep the switch in Build for the type conversion. Each scalar event wraps its value in a short-lived Json, and Build handles it with the same cases as now. A string is moved into that temporary and then copied once into m_string. This costs slightly more than writing the fields directly in each handler, but it leaves the rules for null, boolean, string and number where they are. In particular, integers still become double in the same default case, so 9007199254740993 still ends as 9007199254740992.

The recursion in Build goes away, because the parser now dictates the order. In its place I need a stack of open containers, m_open. A start event stores the type and pushes the container, and an end event pops it. The next value goes to the root when the stack is empty, to a new item when the innermost container is an array, and otherwise to the member that the last key event selected.

Holding raw pointers into vectors that grow needs an argument. A container receives a new item or member only when it is the innermost open one, which means that none of its own values is open at that time. Its vector can therefore reallocate without moving anything that m_open points to. m_member is set by a key event and used by the value that follows directly, so nothing can grow between the two.

The present code sizes m_items and reserves m_members exactly, because the parsed document knows its sizes. The event parser cannot know the size of a JSON array in advance, so the vectors have to grow step by step and may end with spare capacity. Since the aim is to hold less memory, I ask for shrink_to_fit on both vectors when a container closes. All of its children are closed by then, so moving them is safe.

Repeated names need explicit care. ordered_json keeps one entry per name, at the position of the first occurrence and with the last value. Take {"a":1,"b":2,"a":"x"}: today Members() holds a with the string "x", followed by b with 2. Simply appending on every key event would give three members. The key handler therefore looks for an existing member first and reuses it. It also resets that member to a fresh JsonValue, because otherwise Number() would still return 1 on a value that is now a string. With the reset, the example gives the same two members as before.

The depth of a value equals the number of containers open around it, so the check becomes a comparison of m_open.size() with kMaxDepth. The boundary does not move: with 201 nested empty arrays the innermost one sees 200 open containers and passes, while a number inside it sees 201 and is refused. I make kMaxDepth a size_t to match the comparison, and std::to_string prints it the same way. The comment above it has to change as well, because Build no longer recurses. The limit is still worth having, since destroying or copying a JsonValue goes one call deeper per level.

Checking during the reading changes which error wins in one situation. Take 202 opening brackets with nothing after them. Today the parser fails first and the result is the "not JSON" text. After the change, the 202nd bracket is at depth 201, so Build throws and the error says "nested deeper than 200 levels". With 201 brackets the limit is not crossed, so the error is still "not JSON". I think reporting the first problem met in the text is right, and it follows directly from not reading further.

There is a second, rarer difference. If a member holds a value that is too deep and the same name appears again later, ordered_json discards the first value before Build ever sees it, so the text is accepted today. The new code meets the deep value as it is read and refuses the text. The limit then applies to what is written rather than to what survives, which is easier to explain.

Error handling in Parse can stay based on exceptions. The parse_error handler throws the exception it is given, which carries the same message text as before, and the depth check still throws std::length_error. Both catch clauses now belong to a single try block, and each returns before result.value is assigned, so a failed parse still yields a null value. Every handler either returns true or throws, so the bool that sax_parse returns carries no further information. Callers such as the settings and version data readers go through Parse alone, so nothing changes in how they call it.

Tests should pin the repeated-name example, including the member order and Number() being 0 on the replaced value. They should also cover nested arrays and objects with enough siblings to force the vectors to grow, because that exercises the pointer argument. For the limit, I want 201 nested empty arrays accepted, the same with a number inside refused, and 202 unclosed brackets reporting the depth. A truncated text such as {"a": should still report "not JSON" and leave the value null.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text with nlohmann::ordered_json, then copies the result into a JsonValue tree, so
- * that code using the tree needs no parser header. Parse runs both stages and turns the exceptions
- * it expects from them into error text. JsonValueBuilder, a friend of JsonValue, fills the private
- * fields by recursion.
+ * Parses JSON text with the event parser of nlohmann::ordered_json and fills a JsonValue tree while
+ * the text is read, so that code using the tree needs no parser header. Parse turns the exceptions
+ * it expects into error text. JsonValueBuilder, a friend of JsonValue, receives the parser's events
+ * and fills the private fields.
  */
 #include "engine/files/JsonValue.h"
 
@@ -11,17 +11,56 @@
 
 namespace engine {
 
-class JsonValueBuilder {
+class JsonValueBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     using Json = nlohmann::ordered_json;
 
-    // Deeper texts are refused rather than risking the stack on hostile input.
-    static constexpr int kMaxDepth = 200;
+    // Deeper texts are refused: destroying or copying a JsonValue recurses once per level.
+    static constexpr size_t kMaxDepth = 200;
 
-    static void Build(const Json& _json, JsonValue& _value, int _depth) {
+    explicit JsonValueBuilder(JsonValue& _root) : m_root(_root) {}
+
+    // The parser's events. Each handler returns true to read on, or throws.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool _value) override { return Add(_value); }
+    bool number_integer(Json::number_integer_t _value) override { return Add(_value); }
+    bool number_unsigned(Json::number_unsigned_t _value) override { return Add(_value); }
+    bool number_float(Json::number_float_t _value, const std::string&) override {
+        return Add(_value);
+    }
+    bool string(std::string& _value) override { return Add(std::move(_value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return Add(nullptr); }
+    bool start_array(std::size_t) override { return Add(Json::value_t::array); }
+    bool start_object(std::size_t) override { return Add(Json::value_t::object); }
+    bool end_array() override { return Close(); }
+    bool end_object() override { return Close(); }
+
+    // A repeated name keeps its first position and takes the last value.
+    bool key(std::string& _key) override {
+        auto& members = m_open.back()->m_members;
+        for (auto& member : members) {
+            if (member.key == _key) {
+                member.value = JsonValue();
+                m_member = &member.value;
+                return true;
+            }
+        }
+        members.push_back(JsonValue::Member{std::move(_key), JsonValue()});
+        m_member = &members.back().value;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& _error) override {
+        throw _error;
+    }
+
+private:
+    // Stores a scalar, or opens an array or object that the following events fill.
+    void Build(const Json& _json, JsonValue& _value) {
         // The root is depth 0, so a value at depth 200 still passes and one at 201 throws. Scalars
         // count too: 201 nested empty arrays pass, but a number inside the innermost is refused.
-        if (_depth > kMaxDepth) {
+        if (m_open.size() > kMaxDepth) {
             throw std::length_error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         switch (_json.type()) {
@@ -39,22 +78,11 @@
                 break;
             case Json::value_t::array:
                 _value.m_type = JsonValue::Type::ARRAY;
-                // Sized before the loop, so the reference passed down to each child stays good
-                // while it is filled.
-                _value.m_items.resize(_json.size());
-                for (size_t i = 0; i < _json.size(); ++i) {
-                    Build(_json[i], _value.m_items[i], _depth + 1);
-                }
+                m_open.push_back(&_value);
                 break;
             case Json::value_t::object:
                 _value.m_type = JsonValue::Type::OBJECT;
-                _value.m_members.reserve(_json.size());
-                for (const auto& item : _json.items()) {
-                    _value.m_members.push_back(JsonValue::Member{item.key(), JsonValue()});
-                    // The member is built in place, before the next push_back, so back() still
-                    // names it.
-                    Build(item.value(), _value.m_members.back().value, _depth + 1);
-                }
+                m_open.push_back(&_value);
                 break;
             case Json::value_t::binary:
                 _value.m_type = JsonValue::Type::NUL;
@@ -67,20 +95,47 @@
                 break;
         }
     }
+
+    bool Add(const Json& _json) {
+        Build(_json, NextSlot());
+        return true;
+    }
+
+    // The place for the value just read. A container grows only while none of its own values is
+    // open, so the pointers in m_open stay good.
+    JsonValue& NextSlot() {
+        if (m_open.empty()) {
+            return m_root;
+        }
+        JsonValue& parent = *m_open.back();
+        return parent.IsArray() ? parent.m_items.emplace_back() : *m_member;
+    }
+
+    // Gives back the spare capacity left by growing one value at a time.
+    bool Close() {
+        m_open.back()->m_items.shrink_to_fit();
+        m_open.back()->m_members.shrink_to_fit();
+        m_open.pop_back();
+        return true;
+    }
+
+    JsonValue& m_root;
+    // The arrays and objects not yet closed, outermost first.
+    std::vector<JsonValue*> m_open;
+    // The value of the member named last; the next event fills it.
+    JsonValue* m_member = nullptr;
 };
 
 JsonParseResult JsonValue::Parse(std::string_view _text, const std::string& _name) {
     JsonParseResult result;
-    JsonValueBuilder::Json json;
+    auto value = std::make_shared<JsonValue>();
+    JsonValueBuilder builder(*value);
     try {
-        json = JsonValueBuilder::Json::parse(_text.begin(), _text.end());
+        // The returned bool says nothing more: the builder's handlers return true or throw.
+        JsonValueBuilder::Json::sax_parse(_text.begin(), _text.end(), &builder);
     } catch (const JsonValueBuilder::Json::exception& error) {
         result.error = _name + ": not JSON (" + error.what() + ")";
         return result;
-    }
-    auto value = std::make_shared<JsonValue>();
-    try {
-        JsonValueBuilder::Build(json, *value, 0);
     } catch (const std::length_error& error) {
         // The half-built tree is dropped here; result.value stays null and ok stays false.
         result.error = _name + ": " + error.what();
